The property map can only be made to fail per method. A result injected for component "PropertyMap" and method 4 makes AddProperty fail for every property, so a test cannot play a host that rejects one property and accepts the rest, which is what a plug-in meets in practice.

Let a result be injected for a single property, under the component name "PropertyMap:<number>" with the property's decimal number, for methods 3 to 9. It should have the same effect as a component-wide result, but for that property alone. A nonzero component-wide result still wins, and log entries stay as they are.

Each facet method starts by handing its arguments to call(), which logs them and returns the injected result. The adders and RemoveProperty change the maps only when that result is 0, and the getters answer 0 when it is nonzero. That result depends on the component and the method number, because call() gets the property only as log text. The methods therefore have no way to tell a failure meant for property 51 from one meant for property 52.

This matters because a plug-in normally adds many properties in a row. If method 4 is set to fail, the very first AddProperty fails, and the code that handles a later rejection never runs. RemoveProperty has the same limitation, and so do the getters: one property cannot be hidden from GetProperty while its neighbours stay readable. These are ordinary situations for a host that supports only part of the property range, so I want the stand-in to be able to play them.

HostConfiguration already stores results under a free-form component string and a method number, and resultFor returns 0 by default. I can therefore express a per-property result without any new interface: the key is the component name, a colon and the property's number. For the number I use propertyArg, which already formats the property for the log, so the figure seen in a log entry is exactly the one to put in the key. The alternative is a dedicated table of per-property results, but that would need new declarations in the configuration, and it would duplicate what injectResult already offers.

I put the lookup in one helper, resultForProperty, which takes the map, the method number, the property and the result that call() returned. If that result is nonzero, the helper returns it unchanged, so existing component-wide injections behave as they do today. Only when it is 0 does the helper ask the configuration for the property's own key. One consequence is that a 0 injected for a property cannot exempt it from a component-wide failure, because resultFor does not distinguish an injected 0 from its default. I accept that, since the need is to fail one property and not to rescue one.

The order of work inside each method has to stay the same. call() still runs first with the same arguments, so a rejected call is logged exactly like an accepted one, and the extra lookup adds no log entry of its own. All seven methods use the helper, because a key that works for AddProperty but is silently ignored for AddPointerProperty would be a trap. The comment at the top of the file says that the maps depend on call()'s result alone, so it has to change too.

Take injectResult("PropertyMap:51", 4, -1) followed by AddProperty for property 51 with value 1 and property 52 with value 1. At present, with nothing injected for the component itself, call() returns 0 both times, so both values are stored and both calls return 0. With the helper, the call for 51 returns -1 and stores nothing, while the call for 52 still returns 0 and stores 1.

For a getter, suppose property 20 holds 1 and a result of -1 is injected under "PropertyMap:20" for method 3. GetProperty currently answers 1 and copies the value out. Afterwards it answers 0 and leaves the out value untouched, although the stored value is still there for the host-side accessors. The same injection leaves GetPointerProperty alone, because that is method 8, so each method has to be named separately. The key must match the decimal text exactly, which means that "PropertyMap:051" has no effect.

Tests should pin down the 51 and 52 pair, a failed RemoveProperty that leaves the value in place, and a getter that hides one property while another stays readable. They should also check that a component-wide result wins over a different per-property one, and that the log still holds one entry per call with unchanged arguments. One case each for the ID-array and pointer methods would show that methods 6 to 9 follow the same rule.

@@ -2,8 +2,9 @@
  * Implements the property map component that the plug-in fills in and the host reads back. Three
  * facets, one per interface version, all write into the same three maps owned by the
  * HostPropertyMap, so a property added through one version can be read through any other and
- * through the host-side accessors. Each facet method passes its arguments to call() first and only
- * touches the maps when that result is 0. When the result is nonzero, a getter reports the
+ * through the host-side accessors. Each facet method passes its arguments to call() first, then lets
+ * resultForProperty() add a result injected for that one property, and only touches the maps when
+ * the final result is 0. When the final result is nonzero, a getter reports the
  * property as absent. hasInterface lets the host tell whether an interface pointer handed back to
  * it belongs to this map.
  */
@@ -26,6 +27,18 @@
 {
     // Logs the enum as its int32_t value, so a log entry shows the property's number.
     return hostArg(static_cast<int32_t>(property));
+}
+
+// The final result of a facet method, given what call() returned. A nonzero callResult, injected for the
+// whole component, wins. Otherwise a result may have been injected for this property alone, under the
+// component name "PropertyMap:<number>" with the number as the log shows it; for example,
+// injectResult("PropertyMap:51", 4, -1) makes AddProperty fail for property 51 and for no other.
+AAX_Result resultForProperty(const HostPropertyMap& map, int method, AAX_EProperty property, AAX_Result callResult)
+{
+    if (callResult != 0)
+        return callResult;
+    const std::string propertyComponent = map.componentName() + ":" + propertyArg(property);
+    return map.environment().configuration().resultFor(propertyComponent, method);
 }
 
 // A getter's answer: 1 with the stored value copied out (where the caller gave room for it), or 0 where
@@ -87,16 +100,18 @@
 
 AAX_CBoolean HostPropertyMap::Facet::GetProperty(AAX_EProperty property, AAX_CPropertyValue* value) const
 {
-    // The caller's out address is logged, not its contents; a nonzero injected result answers 0
-    // even when the property is stored.
-    if (call(3, {propertyArg(property), hostArg(static_cast<const void*>(value))}) != 0)
+    // The caller's out address is logged, not its contents; a nonzero injected result, for the
+    // component or for this property alone, answers 0 even when the property is stored.
+    const AAX_Result result = call(3, {propertyArg(property), hostArg(static_cast<const void*>(value))});
+    if (resultForProperty(mMap, 3, property, result) != 0)
         return 0;
     return copyStoredValue(mMap.mProperties, property, value);
 }
 
 AAX_Result HostPropertyMap::Facet::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
 {
-    const AAX_Result result = call(4, {propertyArg(property), hostArg(value)});
+    const AAX_Result result = resultForProperty(
+        mMap, 4, property, call(4, {propertyArg(property), hostArg(value)}));
     // Stored only on a 0 result; adding the same property again overwrites the earlier value.
     if (result == 0)
         mMap.mProperties[property] = value;
@@ -105,7 +120,7 @@
 
 AAX_Result HostPropertyMap::Facet::RemoveProperty(AAX_EProperty property)
 {
-    const AAX_Result result = call(5, {propertyArg(property)});
+    const AAX_Result result = resultForProperty(mMap, 5, property, call(5, {propertyArg(property)}));
     if (result == 0)
     {
         // One removal clears the property from all three maps, so a V1 RemoveProperty also drops
@@ -120,7 +135,8 @@
 AAX_Result HostPropertyMap::Facet::AddPropertyWithIDArray(AAX_EProperty property, const AAX_SPlugInIdentifierTriad* ids,
                                                           uint32_t count)
 {
-    const AAX_Result result = call(6, {propertyArg(property), hostAddressArg(ids), hostArg(count)});
+    const AAX_Result result = resultForProperty(
+        mMap, 6, property, call(6, {propertyArg(property), hostAddressArg(ids), hostArg(count)}));
     // The triads are copied, so the stored list outlives the plug-in's array; for example, count 2
     // stores two triads, while null ids stores an empty list whatever count says.
     if (result == 0)
@@ -133,9 +149,9 @@
                                                             const AAX_SPlugInIdentifierTriad** ids,
                                                             uint32_t* count) const
 {
-    if (call(7,
-             {propertyArg(property), hostArg(static_cast<const void*>(ids)), hostArg(static_cast<const void*>(count))})
-        != 0)
+    const AAX_Result result = call(
+        7, {propertyArg(property), hostArg(static_cast<const void*>(ids)), hostArg(static_cast<const void*>(count))});
+    if (resultForProperty(mMap, 7, property, result) != 0)
         return 0;
     const auto found = mMap.mIDArrayProperties.find(property);
     if (found == mMap.mIDArrayProperties.end())
@@ -153,14 +169,16 @@
 {
     // Same pattern as GetProperty: the log entry is written first, and the map is read only when
     // the result is 0.
-    if (call(8, {propertyArg(property), hostArg(static_cast<const void*>(value))}) != 0)
+    const AAX_Result result = call(8, {propertyArg(property), hostArg(static_cast<const void*>(value))});
+    if (resultForProperty(mMap, 8, property, result) != 0)
         return 0;
     return copyStoredValue(mMap.mPointerProperties, property, value);
 }
 
 AAX_Result HostPropertyMap::Facet::AddPointerProperty(AAX_EProperty property, const void* value)
 {
-    const AAX_Result result = call(9, {propertyArg(property), hostAddressArg(value)});
+    const AAX_Result result = resultForProperty(
+        mMap, 9, property, call(9, {propertyArg(property), hostAddressArg(value)}));
     if (result == 0)
         mMap.mPointerProperties[property] = value;
     return result;
